The settings window draws the model's status, readiness, speaking state, locale, chosen voice and text when the model's change notice runs. The model promises a notice after any of them changed. The test fixture has no way to tell what a window that listens would be showing, so a field that changes without a notice, or after the last one, could leave the window out of date unnoticed. Please cover this for preparing the voices, editing the text, testing a voice until it ends or is stopped, refreshing, and changing the language and voice.

`AppModel` publishes six fields: status, ready, speaking, locale, selected name and text. Its contract is that the handler given to `setOnChange` runs on the main actor after any of them changed. A window has no other signal, so whatever the fields held at the last notice is what the user keeps looking at. The fixture holds the model, the queue and the synthesizer's state, but it keeps nothing about what a listener saw. An assertion that reads an accessor such as `model_->status()` directly passes even when no notice followed the change.

Two mistakes would slip through such an assertion. The model could change a field and never notify, or it could notify too early and then set one more field. Counting notices catches the first mistake but not the second, because the count goes up either way. An exact count would also tie the test to how many notices one operation sends, which the contract leaves open. What matters is that the last notice found the final values, so I compare contents and not counts.

I therefore let the fixture play the window. `watchFields` stores the fields once, as a window does when it first draws, and then stores them again on every notice in `shown_`. The invariant after any step is that `shown_` equals the fields read from the model at that moment. The handler keeps the raw model pointer instead of going through `model_`, because the `unique_ptr` is already null while the model is being destroyed. `shown_` is declared before `model_`, so it outlives the model whose handler writes to it.

I render the fields into one string with `publishedFields` instead of adding a struct with a comparison. GoogleTest prints two strings readably when they differ, whereas a plain struct without a printer comes out as bytes. The two booleans become the words "ready" or "preparing" and "speaking" or "silent", so a failure message names the field that is out of date. All six fields go in, because leaving one out would bring back the same blind spot for that field.

Stop makes a good example. The status line stays when speech is stopped, so `speaking` is the only published field that changes, and the rendered string goes from containing "speaking" to containing "silent". If `stop()` forgot its notice, `shown_` would still say "speaking" and the comparison would fail. A check of `model_->speaking()` alone would give false and pass. For the text, `setText("Bonjour.")` must leave a `shown_` that ends in "Bonjour."; without a notice it would still end in the old text.

The steps run in sequence on one model, so each starts from the state the previous one left. This has one danger: a step that changes nothing would pass without proving anything. So each step also has to give a different string from the one before it. The order of the last three steps follows from that. The locale goes to "en-US" while Freya is chosen, then the name becomes "Oscar", and `localeChanged()` has to replace it, because that locale has no voice of that name. The catalogue entries behind this come from the fixture's sample, which offers Freya but not Oscar in "en-US".

The end of a sentence needs a callback from the synthesizer. `makeModel` does not return the synthesizer it creates, but the shared state lists the utterances being spoken, and the delegate's `didFinish` may be called on any thread. I hand the last utterance back to the model directly, after asserting that there is one, since calling `back()` on an empty vector is undefined. The callback is applied on the main actor, so the loop runs the pending jobs before it compares. That also runs the late cancels that a stop leaves behind, which must not disturb what is shown.

Nothing outside the tests has to change, because the model's header already states the promise. The new test does not fix the number of notices or the intermediate values, so the model stays free to combine several changes into one notice. It also leaves failed requests and the manual aside, since the purpose here is the ordinary course of using the window.

@@ -83,6 +83,13 @@
 // The provider's voice as the speech service lists it.
 SystemVoice systemVoice(const std::string& name, std::string prefix = "speechd/velmur/") {
   return {prefix + VoiceDefinition{name, ""}.id(), name, "en"};
+}
+
+// Every published field of the model in one line, as a failed check prints it.
+std::string publishedFields(const AppModel& model) {
+  return model.status() + (model.ready() ? " | ready" : " | preparing") +
+         (model.speaking() ? " | speaking" : " | silent") + " | " + model.locale() + " | " + model.selectedName() +
+         " | " + model.text();
 }
 
 class AppModelTest : public ::testing::Test {
@@ -138,6 +145,13 @@
                                         std::move(config));
   }
 
+  // Keeps in shown_ what a window would show: the fields as they are now, then
+  // as each change notice finds them.
+  void watchFields() {
+    shown_ = publishedFields(*model_);
+    model_->setOnChange([this, model = model_.get()] { shown_ = publishedFields(*model); });
+  }
+
   // Runs the main actor until preparation has an outcome.
   void prepare() {
     ASSERT_TRUE(queue_->runUntil([this] { return model_->status() != AppModel::kPreparingStatus; }));
@@ -168,6 +182,7 @@
   bool sharedUnavailable_ = false;
   bool openerFound_ = true;
   std::vector<fs::path> opened_;
+  std::string shown_;  // see watchFields
   std::shared_ptr<MainQueue> queue_ = std::make_shared<MainQueue>();
   std::shared_ptr<FakeSynthesizer::State> synth_ = std::make_shared<FakeSynthesizer::State>();
   std::unique_ptr<AppModel> model_;
@@ -651,6 +666,42 @@
   model_.reset();
   // What they posted finds no model.
   EXPECT_GT(queue_->runPending(), 0);
+}
+
+// A window draws the fields when a notice comes: the last notice of a step
+// has to find everything the step changed.
+TEST_F(AppModelTest, TheLastNoticeOfAStepFindsAllThatItChanged) {
+  writeModels({"Alba", "Freya", "Oscar", "Zoë"}, kFiveLanguages);
+  synth_->voices = {systemVoice("Freya")};
+  makeModel();
+  watchFields();
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+  } steps[] = {
+      {"preparation", [this] { prepare(); }},
+      {"text", [this] { model_->setText("Bonjour."); }},
+      {"Test Voice", [this] { model_->speak(); }},
+      {"the sentence ends",
+       [this] {
+         ASSERT_FALSE(synth_->speaking.empty());
+         model_->didFinish(synth_->speaking.back());
+       }},
+      {"Test Voice again", [this] { model_->speak(); }},
+      {"Stop", [this] { model_->stop(); }},
+      {"Refresh Voices", [this] { model_->refreshVoices(); }},
+      {"language", [this] { model_->setLocale("en-US"); }},
+      {"voice", [this] { model_->setSelectedName("Oscar"); }},
+      {"voice the language has", [this] { model_->localeChanged(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string before = publishedFields(*model_);
+    s.act();
+    queue_->runPending();
+    EXPECT_NE(publishedFields(*model_), before) << "the step changed nothing";
+    EXPECT_EQ(shown_, publishedFields(*model_));
+  }
 }
 
 TEST_F(AppModelTest, RefreshesVoicesAndOpensTheManualWhenThereIsOne) {
